The export run writes its intermediate file through WriteExportFile, which streams each element to disk. The tests that read assets from a database, however, build the document in memory only, and so do the tests for an export without assets and for failed reads. A fault that exists only in the streamed file would pass them all. Please make these tests check the streamed file as well, for contents, errors, message boxes and transaction handling. Also check that the streamed file matches the in-memory document when all six schedules have many assets. No existing check may be weakened.

The export can produce its file in two ways. A caller can run SetSystemNode, SetBasicNode and SetDataNode on a TXmlSaveDoc and save the finished document, or it can call WriteExportFile, which writes the elements to the file as they are built. The header promises the same bytes and the same failures from both, and it describes WriteExportFile as the export run's whole file. The second way is therefore the one that matters most to a user.

The fixture's run() helper takes the first way, although its comment says that it works as the export run does. Each test that calls run() inherits that choice. The database golden test, the optional-column test and the account-name test compare only bytes that come from SaveToString. The test of a database without an asset table calls SetDataNode on such a document directly, and the read-failure test does the same.

This is more than a formal gap, because the two ways do not share all their code. The streaming side of TXmlSaveDoc remembers the last converted text of each column and reuses its bytes when the text repeats. THojinZeiGenka19DataMake also has a separate streaming routine that passes each row on as it is read. The account-name test is about repeating and changing names, which is exactly what such a memory could get wrong, yet today it never reaches that code.

I want the choice of writing to be an argument of the test, not a second copy of each test. I therefore add runStreamed next to run(). It writes rendo.xml into a fresh TempDir, returns the bytes and expects the folder to hold that one file. A small runWay picks between the two helpers from a bool, and wayName supplies the text for SCOPED_TRACE. The comment on run() then says what the helper really does, which is to keep the document whole.

runStreamed also has to be useful when the export fails. It catches any exception, expects the folder to be empty and rethrows, so the calling test still sees the original EDataExportError. The header states that nothing is left under the target name after a failure. A leftover temporary file would also make the folder non-empty, so each failing test gets both checks without writing them itself.

I considered making run() itself produce both versions and compare them. That would reach every caller at once, but it would read the source twice inside one call. The golden test on the memory source expects starts and commits to be 1 after its call, so a hidden second read would break it. An explicit argument keeps the number of reads under the control of each test.

The test without exportable assets is a good first example. Its only row has GSHOUHOU 5 and the date 2023-03-31, one day before the period starts. At present only the in-memory document is shown to stop with code 16 and an empty Detail. With the loop over both ways, the streamed file must stop with the same message, code and Detail, and its folder must be empty. The check that no box appeared stays after the loop and so covers both passes.

For read failures I add a streamed member to the local Case struct, with the default false, so the existing entries keep their meaning. Three further entries repeat the missing date, the database error and the transaction that was already active. The existing expectations then apply unchanged: code 7, one error box with the exact text, and start and commit counts of 0 when the transaction belongs to someone else and 1 otherwise. The search for a DATA element in the document says nothing about a streamed case, where the empty folder is the meaningful check.

On the database side, three tests want the same thing: a stand-alone export from a given database. exportFrom does this with a Transaction and a TKsSisanFbSource of its own for each call. I prefer that to reusing one source for two exports, because reuse would add a question about the source that these tests are not asking. It also checks that the transaction is no longer active afterwards, which the optional-column and account-name tests do not check today.

The golden database test needs its own export object, because it sets the company name, the period and the parameter 5. It therefore loops over both ways by itself and compares each result with the same golden bytes. In the optional-column test it is enough to require that the streamed bytes equal the in-memory bytes. The column checks that follow then hold for both, with the three columns present and with them missing.

The account-name test reads the raw bytes because a parser would drop a text made of blanks only. I move that scan into elementTexts, which takes the element name and returns every text in file order. The test then compares the list with want once for each way. If the streamed file wrote the previous row's name in place of a new one, the list would differ at that position, whereas today this test would not notice such a fault.

The golden rows contain no straight-line asset and no declining-balance asset, so I also add a test with all six schedules. It writes 70 assets for each model row, which makes 420 rows with REC from 1 to 420. The account name is accounts[i % 5]: index 0 gives an empty name, indexes 1 and 2 both give 機械装置, index 3 gives a name with an ampersand and angle brackets, and index 4 gives 車両運搬具. That exercises an empty text, a repeat, a change and escaping in every schedule. Both files must be equal, and the count of 70 declining-balance names guards against two files that agree because both are empty.

I keep the straight-line model plain, with only a kind and a date besides the texts and a small varying FUTUSYOUKIN. The test is about equality of the two writings and not about depreciation arithmetic, so amounts that need their own explanation would only distract. The comparison uses EXPECT_TRUE with a short message, because printing two files of 420 rows on a failure would help nobody.

The test of a database without an asset table needs some care. If all three nodes run inside one expectation, an EDataExportError from an earlier node could satisfy a check for the type alone. I therefore catch the exception and expect code 7, the code that the read-failure test already ties to a failed read. Each pass clears the scripted UI and queues one answer, so the single-box check and the check of its heading apply to each way separately. Since only test code changes, these expectations rest on the contract in the header and on checks that already exist for the other way of writing.

@@ -70,7 +70,30 @@
     }
     std::string iniPath() const { return (root / "quenda/zuvudizizav/ini/Zarumi.ini").string(); }
 
-    // Runs the three nodes as the export run does and returns the document's bytes.
+    // Writes the file as the export run does, streamed while it is built, and returns its bytes. The
+    // folder must then hold that file alone, or nothing at all when the export fails.
+    std::string runStreamed(THojinZeiGenkaDataExport& ex) {
+        TempDir out;
+        const auto file = out / "rendo.xml";
+        try {
+            ex.WriteExportFile(file.string());
+        } catch (...) {
+            EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+            throw;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+        return zr::test::readFileBytes(file);
+    }
+
+    // The file written in one of the two ways, which must agree in bytes and in failures.
+    std::string runWay(THojinZeiGenkaDataExport& ex, bool streamed) {
+        return streamed ? runStreamed(ex) : run(ex);
+    }
+    static const char* wayName(bool streamed) {
+        return streamed ? "streamed file" : "document kept whole";
+    }
+
+    // Runs the three nodes into a document that is kept whole and returns the document's bytes.
     std::string run(THojinZeiGenkaDataExport& ex) {
         // Each node is written into a Shift_JIS document, so the saved bytes are compared with
         // goldens converted by cp932::fromUtf8 rather than with UTF-8 text.
@@ -324,16 +347,19 @@
     // One day before KISHU (2023-04-01) set in SetUp.
     r.SYUTODATE = d(2023, 3, 31);
     src.rows = {r};
-    THojinZeiGenkaDataExport ex(env, "", 0, true);
-    ex.AssetSource = &src;
-    try {
-        run(ex);
-        FAIL() << "no error";
-    } catch (const EDataExportError& e) {
-        EXPECT_STREQ(e.what(), "対象の減価償却資産が登録されていません。");
-        // The information case carries no detail text, and the export shows no box for it.
-        EXPECT_EQ(e.Detail, "");
-        EXPECT_EQ(e.Code, 16);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(wayName(streamed));
+        THojinZeiGenkaDataExport ex(env, "", 0, true);
+        ex.AssetSource = &src;
+        try {
+            runWay(ex, streamed);
+            FAIL() << "no error";
+        } catch (const EDataExportError& e) {
+            EXPECT_STREQ(e.what(), "対象の減価償却資産が登録されていません。");
+            // The information case carries no detail text, and the export shows no box for it.
+            EXPECT_EQ(e.Detail, "");
+            EXPECT_EQ(e.Code, 16);
+        }
     }
     EXPECT_TRUE(ui.boxes().empty());
 }
@@ -345,6 +371,7 @@
         int failGshouhou;
         bool alreadyActive;
         const char* box;
+        bool streamed = false; // written by WriteExportFile instead of node by node
     };
     const std::vector<Case> cases = {
         {"straight-line asset without acquisition date", true, 0, false,
@@ -353,6 +380,12 @@
          "ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\rlock conflict on no wait transaction\r\r"},
         {"transaction started by someone else stays untouched", false, 6, true,
          "ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\rlock conflict on no wait transaction\r\r"},
+        {"streamed, straight-line asset without acquisition date", true, 0, false,
+         "例外エラー\r取得年月が設定されていません。\r\r", true},
+        {"streamed, database error on the declining-balance query", false, 2, false,
+         "ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\rlock conflict on no wait transaction\r\r", true},
+        {"streamed, transaction started by someone else stays untouched", false, 6, true,
+         "ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\rlock conflict on no wait transaction\r\r", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,7 +410,10 @@
         ex.SetSystemNode(doc);
         ex.SetBasicNode(doc);
         try {
-            ex.SetDataNode(doc);
+            if (c.streamed)
+                runStreamed(ex); // checks itself that its folder is left empty
+            else
+                ex.SetDataNode(doc);
             FAIL() << "no error";
         } catch (const EDataExportError& e) {
             EXPECT_STREQ(e.what(), "減価償却資産の取得に失敗しました。");
@@ -581,6 +617,17 @@
         db.create(4096);
         createAssetTables(db, optional);
     }
+    // The stand-alone run's file from the assets in `base`, written in one of the two ways, with a
+    // transaction and a source of its own.
+    std::string exportFrom(fb::Database& base, bool streamed) {
+        fb::Transaction tx(base);
+        TKsSisanFbSource source(base, tx);
+        THojinZeiGenkaDataExport ex(env, "", 0, true);
+        ex.AssetSource = &source;
+        std::string bytes = runWay(ex, streamed);
+        EXPECT_FALSE(tx.active()); // ended by the export that started it
+        return bytes;
+    }
     te::DbFolder folder;
     fb::Database db;
 };
@@ -607,6 +654,21 @@
     return r;
 }
 
+// The texts of all elements called `name`, in file order. Read from the bytes: a parser would drop a
+// text of blanks only.
+std::vector<std::string> elementTexts(const std::string& bytes, const std::string& name) {
+    const std::string text = cp932::toUtf8(bytes);
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::vector<std::string> texts;
+    // Searching again from at + 1 finds the next opening tag, and the text between the tags is
+    // kept as written, blanks included.
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const auto from = at + open.size();
+        texts.push_back(text.substr(from, text.find(close, from) - from));
+    }
+    return texts;
+}
+
 // Reads one column of the first row of the declining-balance schedule.
 std::string teirituColumn(const std::string& bytes, const std::string& suffix) {
     auto xml = zr::test::parseCp932(bytes);
@@ -619,17 +681,21 @@
 TEST_F(DataExportFb, TheSchedulesReadFromTheDatabaseGiveTheGoldenFile) {
     openDatabase(true);
     insertRows(db, fourGroupRows(), true);
-    fb::Transaction tx(db);
-    // The transaction is handed over unstarted; the export starts it, and the check below confirms
-    // it was ended.
-    TKsSisanFbSource source(db, tx);
-    THojinZeiGenkaDataExport ex(env, "", 5, false);
-    ex.KomonsakiName = "A&B商事㈱";
-    ex.PeriodFrom = AccInf.KISHU;
-    ex.PeriodTo = AccInf.KIMATU;
-    ex.AssetSource = &source;
-    EXPECT_EQ(run(ex), cp932::fromUtf8(golden("head_rc25.xml") + golden("data_four_groups.xml")));
-    EXPECT_FALSE(tx.active()); // started and committed by the export
+    const std::string want = cp932::fromUtf8(golden("head_rc25.xml") + golden("data_four_groups.xml"));
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(wayName(streamed));
+        fb::Transaction tx(db);
+        // The transaction is handed over unstarted; the export starts it, and the check below
+        // confirms it was ended.
+        TKsSisanFbSource source(db, tx);
+        THojinZeiGenkaDataExport ex(env, "", 5, false);
+        ex.KomonsakiName = "A&B商事㈱";
+        ex.PeriodFrom = AccInf.KISHU;
+        ex.PeriodTo = AccInf.KIMATU;
+        ex.AssetSource = &source;
+        EXPECT_EQ(runWay(ex, streamed), want);
+        EXPECT_FALSE(tx.active()); // started and committed by the export
+    }
 }
 
 TEST_F(DataExportFb, OptionalColumnsPresentOrMissing) {
@@ -644,11 +710,9 @@
         base.create(4096);
         createAssetTables(base, optional);
         insertRows(base, {flaggedDecliningAsset()}, optional);
-        fb::Transaction tx(base);
-        TKsSisanFbSource source(base, tx);
-        THojinZeiGenkaDataExport ex(env, "", 0, true);
-        ex.AssetSource = &source;
-        const std::string bytes = run(ex);
+        const std::string bytes = exportFrom(base, false);
+        // The streamed file is the same, so the columns checked below hold for it as well.
+        EXPECT_EQ(exportFrom(base, true), bytes);
         // With the columns: both flags, the 200 % table, guarantee from the adjusted cost
         // 999,000 x 0.06552 = 65,454.48 -> 65,454, and 0910 = 1,000. Without: the dates choose the
         // 200 % table, guarantee 65,520 from the cost.
@@ -688,21 +752,44 @@
         rows.push_back(r);
     }
     insertRows(db, rows, true);
-    fb::Transaction tx(db);
-    TKsSisanFbSource source(db, tx);
-    THojinZeiGenkaDataExport ex(env, "", 0, true);
-    ex.AssetSource = &source;
-    // Read from the bytes: a parser would drop a text of blanks only.
-    const std::string text = cp932::toUtf8(run(ex));
-    const std::string open = "<TEIRITU_MEISAI_19_0100>", close = "</TEIRITU_MEISAI_19_0100>";
-    std::vector<std::string> written;
-    // Searching again from at + 1 finds the next opening tag, and the text between the tags is
-    // kept as written, blanks included.
-    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        const auto from = at + open.size();
-        written.push_back(text.substr(from, text.find(close, from) - from));
-    }
-    EXPECT_EQ(written, want);
+    // The streamed file reuses the converted text of a repeated name, so it is checked on its own.
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(wayName(streamed));
+        EXPECT_EQ(elementTexts(exportFrom(db, streamed), "TEIRITU_MEISAI_19_0100"), want);
+    }
+}
+
+// Many assets of each of the six schedules, with texts that repeat from row to row or change, are
+// empty or hold markup: the streamed file has the bytes of the document kept whole.
+TEST_F(DataExportFb, TheStreamedFileHasTheBytesOfTheDocumentForEverySchedule) {
+    openDatabase(true);
+    const std::vector<TKsSisanRow> four = fourGroupRows();
+    TKsSisanRow teigaku;
+    teigaku.GSHOUHOU = 1;
+    teigaku.SYUTODATE = d(2020, 1, 1);
+    // One asset of each schedule, in file order; the golden file has no row of the first two.
+    const std::vector<TKsSisanRow> models = {teigaku, flaggedDecliningAsset(), four[1], four[2], four[3], four[5]};
+    const std::vector<std::string> accounts = {"", "機械装置", "機械装置", "A&B<備品>", "車両運搬具"};
+    const std::vector<std::string> assets = {"旋盤", "旋盤", "", "\"特注\"の'机'"};
+    const std::size_t perSchedule = 70;
+    std::vector<TKsSisanRow> rows;
+    for (const auto& model : models) {
+        for (std::size_t i = 0; i < perSchedule; ++i) {
+            TKsSisanRow r = model;
+            r.REC = static_cast<int>(rows.size()) + 1;
+            r.KANRI = "N" + std::to_string(100 + i);
+            r.KNAME = accounts[i % accounts.size()];
+            r.MEISYOU = assets[i % assets.size()];
+            r.FUTUSYOUKIN += yen(static_cast<int>(i));
+            rows.push_back(r);
+        }
+    }
+    insertRows(db, rows, true);
+    const std::string kept = exportFrom(db, false);
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(exportFrom(db, true) == kept) << "the streamed file differs from the document";
+    // The rows are really there, so the two files do not agree by being empty.
+    EXPECT_EQ(elementTexts(kept, "TEIRITU_MEISAI_19_0100").size(), perSchedule);
 }
 
 TEST_F(DataExportFb, ADatabaseErrorIsShownAsSuch) {
@@ -710,19 +797,26 @@
     te::setDefaultParams(db);
     // SetDataNode's query then fails in the database itself.
     db.create(4096); // no asset table at all
-    fb::Transaction tx(db);
-    TKsSisanFbSource source(db, tx);
-    THojinZeiGenkaDataExport ex(env, "", 0, true);
-    ex.AssetSource = &source;
-    ui.answer(mrOk);
-    TXmlSaveDoc doc("1.0", "", "Shift_JIS");
-    ex.SetSystemNode(doc);
-    ex.SetBasicNode(doc);
-    EXPECT_THROW(ex.SetDataNode(doc), EDataExportError);
-    // Any one box; its text is then checked for the database-error heading.
-    ASSERT_TRUE(IsOneBox(ui, {}));
-    // rfind from position 0 returns 0 only when the text starts with the heading.
-    EXPECT_EQ(ui.boxes()[0].text.rfind("ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\r", 0), 0u) << ui.boxes()[0].text;
-    // Even after the failure, the transaction the export started is no longer active.
-    EXPECT_FALSE(tx.active());
-}
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(wayName(streamed));
+        ui.clear();
+        ui.answer(mrOk);
+        fb::Transaction tx(db);
+        TKsSisanFbSource source(db, tx);
+        THojinZeiGenkaDataExport ex(env, "", 0, true);
+        ex.AssetSource = &source;
+        try {
+            runWay(ex, streamed);
+            FAIL() << "no error";
+        } catch (const EDataExportError& e) {
+            // The code of a failed reading: the error is the DATA node's, not an earlier node's.
+            EXPECT_EQ(e.Code, 7);
+        }
+        // Any one box; its text is then checked for the database-error heading.
+        ASSERT_TRUE(IsOneBox(ui, {}));
+        // rfind from position 0 returns 0 only when the text starts with the heading.
+        EXPECT_EQ(ui.boxes()[0].text.rfind("ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\r", 0), 0u) << ui.boxes()[0].text;
+        // Even after the failure, the transaction the export started is no longer active.
+        EXPECT_FALSE(tx.active());
+    }
+}
